The laser figures test does not control the frame time at which it fires and draws. Each laser after the first runs at whatever the previous one left behind, a full second, so beam growth that wrongly scaled with the frame time would pass there. The drop formation test moves at a single frame time, so a fixed step per frame would pass as the right speed.

Please have both tests take their figures at several deliberately chosen frame times, starting from fresh pools each time, with failures naming the frame time. The existing checks must stay.

The laser test has a state leak between its rows. Near the end of each row it loops over three frame times, writes each one into the global FrameTime, and finishes with 1.0f. Nothing at the top of the next row sets FrameTime again. Enemies::ResetPools sits there, but judging by its declared job it parks the pools and has no reason to touch the frame clock. The PlayerStage fixture sets FrameTime to one sixty-fourth in SetUp, which runs once per test and not once per row.

So the first laser is fired and drawn at one sixty-fourth of a second, and each later laser is fired and drawn at one full second. Nobody chose that split; it follows from the order of the table. It also means that moving a row to the front changes the conditions under which it is checked.

This matters because of the figure being checked. The growth is meant to be 4 pixels a draw, independent of the frame time. Suppose a Draw added int(4 * FrameTime) to the length by mistake. At a frame time of 1.0f that is exactly 4, so the expectation std::min(4 * draw, l.full) holds at every draw and the mistake goes unnoticed for every laser but the first. At one sixty-fourth the same expression gives 0, and the very first draw would fail against the expected 4. The present lines therefore use the one frame time that hides this error for most of the table.

The formation test has the mirror image of the same weakness. It sets FrameTime to FT once, before the loop, and compares the first Move with d.vy * FT and d.vx * FT. Nothing leaks there, but one frame time cannot tell a speed from a fixed step. Take a row whose vy is 140 and a slot 90 below the craft: the slot starts at 190 and is expected at 192.1875 after the Move. A Move that always added 2.1875 would satisfy that just as well as one that multiplies 140 by FrameTime. At one eighth of a second the correct routine reaches 207.5, while the fixed step still lands on 192.1875.

The smallest repair would be to assign FrameTime at the top of each laser row. That removes the leak, but it leaves the growth checked at a single value, and it does nothing for the formations. I prefer to make the frame time an explicit dimension of both tests: for each row, loop over a short list of frame times and run the whole sequence for each. The laser test already loops over frame times for its Move, so this mostly moves that loop outwards until it also encloses Fire and Draw.

Another option is a value-parameterised suite with the frame time as its parameter. It would keep the bodies flatter, but it changes the names under which the tests run, and both tests would have to share one list unless I split the fixture. Nested loops keep the two test names and fit the table style already in use.

I want separate lists because the two kinds of weapon tolerate different steps. The lasers keep their present values of 1/64, 1/8 and 1. For the formations I stop at 1/8 and use 1/64, 1/16 and 1/8. The sideways speed of a drifting slot is not in the table, and a whole second of drift might carry a slot far enough to be retired, which would then spoil its y check for an unrelated reason. At 1/8 a downward speed of 140 gives a step of 17.5 pixels, which is plenty to separate a scaled step from a constant one. These frame times are powers of two, so the products in the expectations stay exact or very nearly so.

Each frame time has to begin from a new launch. Calling Move repeatedly on the same formation would accumulate steps, and a later Move might not act on a drifting slot the way the first one does. I therefore repeat ResetPools, the seed, the craft's position and Fire inside the inner loop. The seed stays after the reset, as it is now, because the reset draws random animation phases and the launch should not depend on how many were drawn. The laser sequence likewise repeats its reset, its craft position and its Fire, so the length starts over and the growth loop can expect 4 on its first draw every time.

The flight check itself keeps its form: x is put at 400, active is set to 1, and after one Move x must equal 400 - int(ft * l.speed). For a laser with speed 420 that means steps of 6, 52 and 420 pixels at the three frame times. The first two come from 6.5625 and 52.5, so truncation remains distinguishable from rounding up. What differs is that only one Move follows each launch, and that the beam has been fired and drawn at that same frame time. In the present lines all three moves follow a single launch.

Failure messages need the frame time too, since the same slot or draw number now occurs three times per row. A SCOPED_TRACE at the top of the inner loop adds it to every failure below it, including the ASSERT_EQ on the formation size, without lengthening each message. The final laser expectation can then stop spelling the frame time out itself.

Some things stay as they are on purpose. The x of a drifting slot after the Move is still not compared, because the table only says that it drifts and not by how much; inventing a figure would be a guess. PlayerAlive stays 0 in both tests, which presumably keeps the ship out of the hit checks made while drawing.

No weapon routine has to change for this. The laser header describes Draw as growing the beam, the record of a drop is a shot at a fixed velocity, and FrameTime is documented as scaling every speed, so the program should satisfy the wider checks as it stands. The comment at the top of the test ought to say that the figures are taken at several frame times, because the difference between a scaled step and an unscaled growth is what these tests now pin down.

@@ -2,6 +2,8 @@
 // grows 4 pixels a draw to its full length and flies left in whole pixels. A drop Fire places
 // every slot at its spot on the craft, and the first Move carries the formation at the pool's
 // speed (down, or left for CraftL5's); the slots without a sideways drift keep their x.
+// The figures are taken at several frame times, each from a fresh launch: a step scales with
+// the frame time, a laser's growth does not.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr float FT = 1.0f / 64.0f;
+// More than one, so that a fixed step a frame cannot pass for a speed; short enough that the
+// formation is still well inside the field after its first Move.
+constexpr float DropFrameTimes[] = {1.0f / 64.0f, 1.0f / 16.0f, 1.0f / 8.0f};
 constexpr float CraftX = 300.0f, CraftY = 100.0f;
 
 struct Spot {
@@ -56,25 +60,28 @@
 
 TEST_F(CraftWeaponFigures, EveryFormationLeavesItsCraftAndMovesAtItsSpeed)
 {
-    FrameTime = FT;
     PlayerAlive = 0;
     for (const DropRow& d : Drops()) {
-        Enemies::ResetPools();
-        GameRandom::Seed(2);
-        *d.craftX = CraftX;
-        *d.craftY = CraftY;
-        d.fire(0);
-        ASSERT_EQ(d.slots.size(), d.formation.size()) << d.name;
-        for (std::size_t i = 0; i < d.slots.size(); ++i) {
-            EXPECT_EQ(d.slots[i].active, 1) << d.name << " slot " << i;
-            EXPECT_EQ(d.slots[i].x, CraftX + d.formation[i].x) << d.name << " slot " << i;
-            EXPECT_EQ(d.slots[i].y, CraftY + d.formation[i].y) << d.name << " slot " << i;
-        }
-        d.move(0);
-        for (std::size_t i = 0; i < d.slots.size(); ++i) {
-            EXPECT_FLOAT_EQ(d.slots[i].y, CraftY + d.formation[i].y + d.vy * FT) << d.name << " slot " << i;
-            if (!d.formation[i].drifts) {
-                EXPECT_FLOAT_EQ(d.slots[i].x, CraftX + d.formation[i].x + d.vx * FT) << d.name << " slot " << i;
+        for (float ft : DropFrameTimes) {
+            SCOPED_TRACE(::testing::Message() << "frame time " << ft);
+            FrameTime = ft;
+            Enemies::ResetPools();
+            GameRandom::Seed(2);
+            *d.craftX = CraftX;
+            *d.craftY = CraftY;
+            d.fire(0);
+            ASSERT_EQ(d.slots.size(), d.formation.size()) << d.name;
+            for (std::size_t i = 0; i < d.slots.size(); ++i) {
+                EXPECT_EQ(d.slots[i].active, 1) << d.name << " slot " << i;
+                EXPECT_EQ(d.slots[i].x, CraftX + d.formation[i].x) << d.name << " slot " << i;
+                EXPECT_EQ(d.slots[i].y, CraftY + d.formation[i].y) << d.name << " slot " << i;
+            }
+            d.move(0);
+            for (std::size_t i = 0; i < d.slots.size(); ++i) {
+                EXPECT_FLOAT_EQ(d.slots[i].y, CraftY + d.formation[i].y + d.vy * ft) << d.name << " slot " << i;
+                if (!d.formation[i].drifts) {
+                    EXPECT_FLOAT_EQ(d.slots[i].x, CraftX + d.formation[i].x + d.vx * ft) << d.name << " slot " << i;
+                }
             }
         }
     }
@@ -94,6 +101,9 @@
 #define LASER(L, Craft, ...) \
     LaserRow{#L, &L::Record, &L::Fire, &L::Draw, &L::Move, &Craft::Record.x, &Craft::Record.y, __VA_ARGS__}
 
+// A whole second alone would not do: growth scaled by the frame time looks right there.
+constexpr float LaserFrameTimes[] = {1.0f / 64.0f, 1.0f / 8.0f, 1.0f};
+
 TEST_F(CraftWeaponFigures, EveryLaserLeavesItsSpotGrowsToItsLengthAndFliesAtItsSpeed)
 {
     const LaserRow lasers[] = {
@@ -104,26 +114,27 @@
     };
     PlayerAlive = 0;
     for (const LaserRow& l : lasers) {
-        Enemies::ResetPools();
-        *l.craftX = 300.75f;
-        *l.craftY = 100.5f;
-        l.fire();
-        EXPECT_EQ(l.laser->active, 1) << l.name;
-        EXPECT_EQ(l.laser->x, 300 + l.ox) << l.name;
-        EXPECT_EQ(l.laser->y, 100 + l.oy) << l.name;
-        EXPECT_EQ(l.laser->speed, l.speed) << l.name;
-        // 4 pixels a draw up to the full length, which it then keeps.
-        for (int draw = 1; draw <= l.full / 4 + 2; ++draw) {
-            l.draw();
-            EXPECT_EQ(l.laser->length, std::min(4 * draw, l.full)) << l.name << " draw " << draw;
-        }
-        // Whole pixels a move: the step truncated toward zero.
-        for (float ft : {1.0f / 64.0f, 1.0f / 8.0f, 1.0f}) {
+        for (float ft : LaserFrameTimes) {
+            SCOPED_TRACE(::testing::Message() << "frame time " << ft);
             FrameTime = ft;
+            Enemies::ResetPools();
+            *l.craftX = 300.75f;
+            *l.craftY = 100.5f;
+            l.fire();
+            EXPECT_EQ(l.laser->active, 1) << l.name;
+            EXPECT_EQ(l.laser->x, 300 + l.ox) << l.name;
+            EXPECT_EQ(l.laser->y, 100 + l.oy) << l.name;
+            EXPECT_EQ(l.laser->speed, l.speed) << l.name;
+            // 4 pixels a draw, whatever the frame time, up to the full length, which it then keeps.
+            for (int draw = 1; draw <= l.full / 4 + 2; ++draw) {
+                l.draw();
+                EXPECT_EQ(l.laser->length, std::min(4 * draw, l.full)) << l.name << " draw " << draw;
+            }
+            // Whole pixels a move: the step truncated toward zero.
             l.laser->x = 400;
             l.laser->active = 1;
             l.move();
-            EXPECT_EQ(l.laser->x, 400 - int(ft * l.speed)) << l.name << " frame time " << ft;
+            EXPECT_EQ(l.laser->x, 400 - int(ft * l.speed)) << l.name;
         }
     }
 }
